The test for an exit() call in play cannot tell what the exit did from what happened before it. It accepts a settings file that start-up may have left behind, and even an empty one. A game that hangs before it reaches the wanted place is still reported as running after exit().

The test should accept only settings that the exit itself wrote, and they must have content. When a child hangs, is ended by a signal or gives up before the call, the failure should say so, so that nobody looks for a shutdown bug that isn't there.

The test forks a child that plays to a chosen place and then calls std::exit(kExitCallStatus). The parent waits for the child and judges two things, the status and whether SaveData/Config.cfg exists. The opening comment promises more than these two checks prove. It says the exit-time destructors write the settings, but the parent looks at the folder only once the child is gone. A file found then could have been written at any moment of the child's life.

That is the main weakness. If start-up already writes a default Config.cfg in a fresh folder, which I have not checked, the existence check holds even when the exit writes nothing. Suppose the file is there when the title menu comes up, and the destructors then skip the settings but still end with status 7. The present checks get 7 and an existing file, so the case passes. The check also accepts a file of zero bytes, which is what a write that breaks off right after opening the file could leave.

The second weakness is in the failure reports. kHangLimit covers the whole life of the child, start-up included, yet the only message for a child that outlives it is "still running after exit()". A game stuck on its way to the title gets exactly that text, although exit() was never called. The signal message does not say when the signal came either. If the game dies of signal 11 during start-up, the report reads as if the shutdown crashed, and that sends the reader to the wrong code.

Both weaknesses have one cause: the parent has no record of the moment of the call. I therefore let the child do two things immediately before std::exit. It removes any settings file, so that one found later must have been written after that point. It then writes a small marker file into its own game folder. The marker is written last, so its presence means that the place was reached, the old settings are gone and the exit() call comes next.

I considered comparing the modification time of Config.cfg with the time of the call. That depends on the resolution of the file system's timestamps, and an exit soon after start-up could fall within the same tick. Removing the file needs no clock. For the marker, a pipe between child and parent would also work, but it adds descriptors that have to be closed in the right process, and a read could block if something else inherited the write end. GameFolder already offers Write, and the folder is deleted with the test, so a file is the simpler signal.

The removal has to tolerate a file that is not there, because start-up may not write one. The std::filesystem::remove overload with an error_code treats a missing path as no error, so only a real failure to delete sets the code. In that case the child must not go on, since an old file would make the later check worthless again. It takes the same way out as a place that was not reached, _exit(kNotReached), and leaves no marker. The comment on the statuses has to be widened for this, because 99 now means that the child did not come to its exit() call, for either reason.

The function's result has to carry two facts, so a plain int is no longer enough. I return a small struct with the flag and the status, and the status stays -1 when the child did not end by exiting. The parent reads the marker only after the child has been waited for, and in the hang case only after SIGKILL and the second waitpid, so the answer cannot change while it is being read. A failed fork now gets its own failure message as well, because otherwise it would look like a game that never came to the call.

In the test body a child that did not come to the call is one failure, and the loop then moves on to the next case. Take a game whose Start returns false. Today that gives a comparison of 99 with 7, and probably a second complaint that the exit did not write the settings, which is true but beside the point. With the marker there is a single message, saying that the game did not come to the exit() call and ended with status 99. For a child ended by signal 11 in start-up, the signal message now ends in "before exit()", and the status given in the second message is -1.

When the call was made, the checks are at least as strict as before. The status must equal kExitCallStatus, the file must exist, and its content must not be empty. testsupport::ReadWholeFile returns an empty string for a file it cannot open, so the content check cannot throw when the file is missing. I do not compare the content with fixed text, because the format of the settings belongs to other tests and would tie this one to every new setting.

The stricter check relies on the exit writing the settings even when no file is there. The opening comment states that the exit-time destructors write them, and a first start in a fresh folder has no file to begin with, so I expect both cases to hold. The two places where exit() is called, the title and the field of a new game, stay as they are, and so does the time limit. What the test pins down afterwards is the promise of its own opening comment: the given status, and settings written by the exit.

@@ -3,7 +3,10 @@
 // exit-time destructors with the game in full play: they write the settings
 // and shut the engine down, and the process ends with the status it was
 // given, never a crash. Each game runs in a child process of its own, which
-// ends through exit() and is never shut down by the test.
+// ends through exit() and is never shut down by the test. Right before the
+// call the child takes away any settings file and leaves a mark in its folder:
+// settings found afterwards are the exit's own work, and a child that never
+// came to the call is not taken for one that failed in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "InProcessGame.h"
@@ -24,43 +28,77 @@
 using Reach = std::function<bool(e2e::InProcessGame&, const e2e::GameFolder&)>;
 
 // Statuses the child ends with: the one it passes to exit(), and the one
-// that says the game did not reach the place the case asks for.
+// that says it did not come to that call (the place the case asks for was
+// not reached, or the folder could not be made ready).
 constexpr int kExitCallStatus = 7;
 constexpr int kNotReached = 99;
 // Far beyond a start-up and an exit on a loaded machine.
 constexpr std::chrono::seconds kHangLimit{120};
+// Files in the game folder: the settings, and the child's mark that its
+// exit() call comes next.
+constexpr const char* kSettingsFile = "SaveData/Config.cfg";
+constexpr const char* kExitCallMark = "ExitCalled";
 
-// The status the child ended with, or -1 when it did not end by exit().
-int CallExitOnceReached(const e2e::GameFolder& folder, const Reach& reach)
+// How the child ended: whether it came to its exit() call, and its status,
+// or -1 when it did not end by exiting.
+struct ChildEnd {
+    bool exitCalled = false;
+    int status = -1;
+};
+
+// Takes away the settings written so far, then leaves the mark; false when
+// either cannot be done. A settings file that is not there is no failure.
+bool MakeReadyForExitCall(const e2e::GameFolder& folder)
+{
+    std::error_code failed;
+    std::filesystem::remove(folder / kSettingsFile, failed);
+    if (failed)
+        return false;
+    folder.Write(kExitCallMark, "");
+    return std::filesystem::exists(folder / kExitCallMark, failed);
+}
+
+ChildEnd CallExitOnceReached(const e2e::GameFolder& folder, const Reach& reach)
 {
     const pid_t child = fork();
     if (child == 0) {
         // Never destroyed: exit() does not unwind, so the game is caught in
         // play (held by a static, so a leak check at exit sees it in use).
         static auto* game = new e2e::InProcessGame();
-        if (!reach(*game, folder))
+        if (!reach(*game, folder) || !MakeReadyForExitCall(folder))
             _exit(kNotReached);
         std::exit(kExitCallStatus);
     }
-    if (child < 0)
-        return -1;
+    ChildEnd end;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return end;
+    }
     // Only a process that never ends is stopped: a hang at exit fails the case.
     const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    const bool hung = ended == 0;
+    if (hung) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "still running after exit()";
-        return -1;
+    }
+    // Read only now that the child is gone and can no longer leave it.
+    end.exitCalled = std::filesystem::exists(folder / kExitCallMark);
+    const char* const when = end.exitCalled ? "after exit()" : "before exit()";
+    if (hung) {
+        ADD_FAILURE() << "still running " << when;
+        return end;
     }
     if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
-        return -1;
+        ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status) << " " << when;
+        return end;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    return end;
 }
 
 TEST(ExitCallInProcessTest, AnExitCallInPlayEndsWithItsStatusAndWritesTheSettings)
@@ -81,8 +119,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::GameFolder folder;
-        EXPECT_EQ(CallExitOnceReached(folder, c.reach), kExitCallStatus);
-        EXPECT_TRUE(std::filesystem::exists(folder / "SaveData/Config.cfg")) << "the exit writes the settings";
+        const ChildEnd end = CallExitOnceReached(folder, c.reach);
+        if (!end.exitCalled) {
+            // Nothing of the exit can be judged.
+            ADD_FAILURE() << "the game did not come to the exit() call, status " << end.status;
+            continue;
+        }
+        EXPECT_EQ(end.status, kExitCallStatus);
+        EXPECT_TRUE(std::filesystem::exists(folder / kSettingsFile)) << "the exit writes the settings";
+        EXPECT_FALSE(testsupport::ReadWholeFile(folder / kSettingsFile).empty()) << "the settings have content";
     }
 }
 
